A central script can act on the chip but cannot say what should come of it. A read that the server refuses, or one that returns the wrong bytes, lets the script run on and count as completed, so someone has to read the timeline to notice. Scripts should be able to state expectations: `expect ok [HEX]` and `expect error [CODE]` for the result of the preceding central command, and `expect-notify UUID MS [HEX]` for a notification from a discovered characteristic within a time limit. An unmet expectation should stop the script at its line with a clear reason. Existing scripts must behave as before.

After `start(central, w)`, `run_script` runs the simulator until `central.idle()` holds or the limit passes. The line then stops the script in three cases: the central is still busy, the chip faulted, or the image's main returned. Nothing there looks at what the procedure produced. A read that the server refuses leaves the central just as idle as one that succeeds, so the loop goes on and `out.completed` can end up true.

The information is already there. `Central` keeps a vector of `Result`, each with `ok`, `att_error` and `value`, and a vector of `Notification` with handle and value. What is missing is a way for a script line to refer to them. The caller in the command line tool takes the `ScriptOutcome`, so an unmet expectation that travels through `stopped_at` and `why` probably reaches the user by the same path as a fault does today.

I want the expectation on a line of its own, not as an extra word on `read`, `write` and the others. Extra words would change the argument count of many rows in `COMMANDS` and would be ambiguous next to HEX arguments. A separate `expect` line works after any central command, and the commands that exist keep their rows as they are.

I also considered making every failed result stop the script. That would change what present scripts do, and some scripts provoke an ATT error on purpose, so a failure is not always a problem. With an explicit line the author decides, and `expect error 0x03` can even demand a particular refusal.

`expect` must not judge a stale result. `exchange_mtu` is documented to set only the offered MTU when there is no connection, so it may well leave no result in that case. If I simply took the newest result, `expect ok` after such an `mtu` line could pass on the strength of an earlier `connect`. I therefore remember in `known` how many results existed just before the latest central command started, and the expectation fails with "there is no result to judge" if none has been added since. Starting `known` at the current count also keeps results from before the script out of it, and it makes the function safe on an empty vector.

Take `read 0x0012` followed by `expect ok 0103`, where the server returns the bytes 01 02. Today `COMMANDS` has no `expect` row, so such a line is presumably refused as an unknown command, and without it the script continues after the read. With the new lines, `check_result` sees `ok` true and compares the value with the parsed HEX. It returns "expected 0103, but read gave 0102", assuming that the operation is named "read", and the script stops at the `expect` line.

Now take a read refused with ATT error 0x02. `expect error` passes, and so does `expect error 2`, because the code is parsed as a number and may be decimal or hexadecimal. `expect error 0x05` stops with "expected ATT error 0x05, but read failed with ATT error 0x02". A failure without an ATT code, such as a timeout, probably leaves `att_error` at 0. That is why CODE must lie between 1 and 255 and why the text then says "failed without an ATT error".

Notifications need a different treatment, since they come on the device's schedule and not as the result of a procedure. `expect-notify` therefore runs the simulator itself, with a condition that looks for a matching entry. It counts only entries that arrive after the line starts, by index into the vector. I prefer the index to the timestamp: with timestamps, a second `expect-notify` that starts at the same simulated instant could accept the notification that has just satisfied the first one.

The handle comes from `find_characteristic`, which returns a pointer that can be null when the characteristic is not known. In that case the line fails at once with "the central has not discovered" and the UUID, instead of waiting out the whole limit for something that it could not recognise. I look up the handle once, before the wait, because no procedure of the central's is running meanwhile. The script probably needs a `discover` line first if `subscribe` does not discover by itself, which still has to be checked.

The wait lasts at most MS and never passes the end of the run, so its duration is the smaller of the two. The condition is tested only at the chip's sync points, so I ask once more after the run returns, just as the present code asks `central.idle()` again. A notification that arrives right at the limit then still counts. If the run's end is the cause, the reason is "the run's time is over", the same text as for the other commands.

With two more ways to fail, copying the stop sequence again would give four nearly identical blocks. I let each branch set a `problem` text and handle it in one place after the branches. A fault or a returned main overwrites whatever a branch has written. This keeps today's precedence, because the present idle check steps aside for exactly those two reasons. The texts, the `stopped at line` message and `stopped_at` are unchanged for the existing commands.

Both new commands have to be checked before the run like the rest, since the run converts the words again without testing for failure. `expect` accepts only `ok` and `error` as its first word and checks the optional second word as HEX or as a code. `expect-notify` needs the UUID check that `check_target` and the `subscribe` branch each spell out with the same message. A third copy makes little sense, so I move it into `check_uuid` and use it in all three places with the wording untouched.

A met expectation prints "as expected" in the timeline, so that a reader can tell a judged line from one that merely ran. This comes after the stop check, so a notification that arrives together with a chip fault still stops the script as a fault. Scripts without the new commands print no additional line.

Tests should pin down a passing and a failing `expect ok` with HEX, `expect error` with the right and the wrong code, and an `expect` before any central command, each with its `stopped_at` and `why`. For `expect-notify` I want one case that matches, one that runs out of MS, and one with an undiscovered characteristic. Two successive `expect-notify` lines should need two notifications. On the parsing side, `expect maybe`, `expect error 0` and an odd number of hex digits should be refused.

@@ -5,6 +5,8 @@
  * start converts the same words again without testing for failure. Board commands are looked up
  * first and run at once, wait only advances the simulated time, and the central's commands start a
  * procedure and run the simulator until the central is idle, a limit passes or the chip stops.
+ * expect judges the result of the central's command before it, and expect-notify waits for a
+ * notification; the script stops at either of them when the expectation is not met.
  */
 #include "sim/central_script.h"
 
@@ -39,13 +41,15 @@
     return {};
 }
 
+std::string check_uuid(const std::string &w)
+{
+    Uuid u;
+    return Uuid::parse(w, u) ? std::string() : "bad UUID '" + w + "' (uuid:BEC1 or the 36-character form)";
+}
+
 std::string check_target(const std::string &w)
 {
-    if (is_uuid(w)) {
-        Uuid u;
-        return Uuid::parse(w, u) ? std::string() : "bad UUID '" + w + "' (uuid:BEC1 or the 36-character form)";
-    }
-    return check_handle(w, "HANDLE");
+    return is_uuid(w) ? check_uuid(w) : check_handle(w, "HANDLE");
 }
 
 std::string check_hex(const std::string &w)
@@ -110,6 +114,8 @@
     {"phy", 1, 1, "phy 1m|2m|any"},
     {"data-length", 1, 1, "data-length OCTETS"},
     {"wait", 1, 1, "wait MS"},
+    {"expect", 1, 2, "expect ok [HEX] or expect error [CODE]"},
+    {"expect-notify", 2, 3, "expect-notify UUID MS [HEX]"},
     {"disconnect", 0, 0, "disconnect"},
     {"reset", 0, 0, "reset"},
 };
@@ -179,11 +185,9 @@
         e = first({check_handle(args[0]), check_range(args[1], "OFFSET", 0, 0xFFFF), check_hex(args[2])});
     else if (cmd == "execute" && !args.empty() && args[0] != "cancel")
         e = "execute takes nothing or 'cancel', not '" + args[0] + "'";
-    else if (cmd == "subscribe" || cmd == "unsubscribe") {
-        Uuid u;
-        if (!Uuid::parse(args[0], u))
-            e = "bad UUID '" + args[0] + "' (uuid:BEC1 or the 36-character form)";
-    } else if (cmd == "update-params") {
+    else if (cmd == "subscribe" || cmd == "unsubscribe")
+        e = check_uuid(args[0]);
+    else if (cmd == "update-params") {
         // Intervals are in units of 1.25 ms, so 6 to 3200 means 7.5 ms to 4 s.
         e = first({check_range(args[0], "MIN", 6, 3200), check_range(args[1], "MAX", 6, 3200),
                    check_range(args[2], "LATENCY", 0, 499), check_range(args[3], "TIMEOUT", 10, 3200)});
@@ -202,6 +206,15 @@
         e = check_range(args[0], "OCTETS", 27, 251);
     else if (cmd == "wait")
         e = check_range(args[0], "MS", 0, 3600000);
+    else if (cmd == "expect") {
+        // The optional second word is a value after ok and an ATT error code after error.
+        if (args[0] != "ok" && args[0] != "error")
+            e = "expect takes ok or error, not '" + args[0] + "'";
+        else if (args.size() > 1)
+            e = args[0] == "ok" ? check_hex(args[1]) : check_range(args[1], "CODE", 1, 0xFF);
+    } else if (cmd == "expect-notify")
+        e = first({check_uuid(args[0]), check_range(args[1], "MS", 1, 3600000),
+                   args.size() > 2 ? check_hex(args[2]) : std::string()});
     return e;
 }
 
@@ -252,6 +265,68 @@
 void say(const std::string &text)
 {
     vchip::trace::emit(vchip::trace::central, "script", text);
+}
+
+std::string value_text(const Bytes &v)
+{
+    return v.empty() ? std::string("an empty value") : vchip::trace::hex(v.data(), v.size(), "");
+}
+
+// Judges the newest result by an expect line: empty when it is as expected, otherwise what
+// differs. known is the number of results before the central's latest command, so a command that
+// left no result is not judged by an older one.
+std::string check_result(const std::vector<Result> &results, size_t known, const std::vector<std::string> &w)
+{
+    if (results.size() <= known)
+        return "there is no result to judge";
+    const Result &r = results.back();
+    const std::string failed =
+        r.op + (r.att_error ? fmt(" failed with ATT error 0x%02X", static_cast<unsigned>(r.att_error))
+                            : std::string(" failed without an ATT error"));
+    if (w[1] == "ok") {
+        if (!r.ok)
+            return "expected ok, but " + failed;
+        if (w.size() > 2 && r.value != hex_of(w[2]))
+            return "expected " + w[2] + ", but " + r.op + " gave " + value_text(r.value);
+        return {};
+    }
+    if (r.ok)
+        return "expected an error, but " + r.op + " succeeded";
+    if (w.size() > 2 && r.att_error != number(w[2]))
+        return fmt("expected ATT error 0x%02X, but ", static_cast<unsigned>(number(w[2]))) + failed;
+    return {};
+}
+
+// Runs the simulator until the notification of an expect-notify line arrives, at most for the
+// line's MS and not past end. Returns an empty string when it came, otherwise the problem; why
+// tells the caller how the run stopped.
+std::string await_notification(Simulator &sim, const Central &c, const std::vector<std::string> &w, Time end,
+                               vchip::StopReason &why)
+{
+    Uuid u;
+    Uuid::parse(w[1], u);
+    const GattCharacteristic *ch = c.find_characteristic(u);
+    if (!ch)
+        return "the central has not discovered " + w[1];
+    const uint16_t handle = ch->value_handle;
+    const bool any_value = w.size() <= 3;
+    const Bytes value = any_value ? Bytes() : hex_of(w[3]);
+    // Only what arrives from now on counts, so two such lines in a row need two notifications.
+    size_t next = c.notifications().size();
+    auto arrived = [&] {
+        const std::vector<Notification> &all = c.notifications();
+        for (; next < all.size(); next++)
+            if (all[next].handle == handle && (any_value || all[next].value == value))
+                return true;
+        return false;
+    };
+    why = sim.run_until(arrived, std::min(number(w[2]) * vchip::MS, end - sim.now()));
+    // Asked once more, so a notification that comes just at the limit counts.
+    if (arrived())
+        return {};
+    if (sim.now() >= end)
+        return "the run's time is over";
+    return "no " + std::string(any_value ? "" : "matching ") + "notification of " + w[1] + " within " + w[2] + " ms";
 }
 
 // Starts the central's procedure of a line; false for commands that are not the central's.
@@ -332,12 +407,14 @@
 
 } // namespace
 
-// Plays the lines in order and stops at the first that cannot finish. completed is set only after
-// the last line; otherwise stopped_at and why tell where and for what reason. The script must come
-// from parse_script.
+// Plays the lines in order and stops at the first that cannot finish or whose expectation is not
+// met. completed is set only after the last line; otherwise stopped_at and why tell where and for
+// what reason. The script must come from parse_script.
 ScriptOutcome run_script(const Script &script, Simulator &sim, Central &central, Time end)
 {
     ScriptOutcome out;
+    // The number of results before the central's latest command; expect judges only newer ones.
+    size_t known = central.results().size();
     for (const ScriptLine &l : script.lines) {
         // Tested before each line, so nothing starts once the time is over, and the subtraction
         // end - now further down stays above zero.
@@ -353,6 +430,8 @@
         // The value for commands that do not run the simulator here, so that the stop check after
         // the branches lets them pass.
         vchip::StopReason why = vchip::StopReason::CONDITION;
+        // Set by a branch when the script cannot go on after this line.
+        std::string problem;
         if (const BoardCommand *b = find_board_command(w[0])) {
             say(b->run(args));
         } else if (w[0] == "wait") {
@@ -363,29 +442,36 @@
         } else if (w[0] == "reset") {
             sim.reset(fmt("script line %d", l.number));
             say("chip reset");
+        } else if (w[0] == "expect") {
+            problem = check_result(central.results(), known, w);
+        } else if (w[0] == "expect-notify") {
+            problem = await_notification(sim, central, w, end, why);
         } else {
+            known = central.results().size();
             start(central, w);
             // This call takes a duration, whereas the wait branch passes a point in time.
             Time limit = std::min(COMMAND_LIMIT, end - sim.now());
             why = sim.run_until([&central] { return central.idle(); }, limit);
             // Asks the central itself, so a procedure that finishes just at the limit counts as
-            // done. A fault or a returned main is left to the check below, which gives the more
-            // precise reason.
-            if (!central.idle() && why != vchip::StopReason::FAULT && why != vchip::StopReason::MAIN_RETURNED) {
-                out.stopped_at = l.number;
-                out.why = sim.now() >= end ? "the run's time is over" : "the central did not finish within 120 s";
-                say(fmt("stopped at line %d: %s", l.number, out.why.c_str()));
-                return out;
-            }
-        }
-        // Shared by wait and the central's commands. It stops the script even if the procedure had
-        // finished, because no later line could reach a chip that no longer runs.
-        if (why == vchip::StopReason::FAULT || why == vchip::StopReason::MAIN_RETURNED) {
+            // done.
+            if (!central.idle())
+                problem = sim.now() >= end ? "the run's time is over" : "the central did not finish within 120 s";
+        }
+        // Shared by every branch that runs the simulator. It stops the script even if the line had
+        // finished, because no later line could reach a chip that no longer runs, and it replaces
+        // a branch's own text, because this reason is the more precise one.
+        if (why == vchip::StopReason::FAULT)
+            problem = "the chip faulted";
+        else if (why == vchip::StopReason::MAIN_RETURNED)
+            problem = "the image's main returned";
+        if (!problem.empty()) {
             out.stopped_at = l.number;
-            out.why = why == vchip::StopReason::FAULT ? "the chip faulted" : "the image's main returned";
+            out.why = problem;
             say(fmt("stopped at line %d: %s", l.number, out.why.c_str()));
             return out;
         }
+        if (w[0] == "expect" || w[0] == "expect-notify")
+            say("as expected");
     }
     out.completed = true;
     return out;
